The signal tests feed the song measurements stereo input whose two channels always carry the same samples. A function that reads only the left channel would therefore pass as easily as one that averages both. The mono mix and the windowed RMS have no direct cases, and the audible level of 0.001 is not tested close to its limit. Please cover channels that differ for loudness, the mono mix and the low band. Also cover short and incomplete input for the mix and the RMS, and quiet levels around the audible limit. The existing checks must stay.

The weakness starts in the `stereo` helper. It takes one mono vector and pushes each value twice, so the left and right samples of a frame are always equal. That is convenient for most measurements, but it hides the one thing that makes stereo input different from mono input. When both channels hold the same value v, the average is v, the left sample is v and the right sample is v. Only a plain sum, which gives 2v, stands out.

The `LowBand` test shows the consequence. Its comment says that the band climbs towards 1.0 and not 2.0 because the two channels are averaged. The final check, `EXPECT_NEAR(band.back(), 1.0f, 1e-4)`, does rule out a sum. It does not rule out a filter that is fed from the left channel alone, because that channel is also a constant 1.0. The comment therefore claims more than the check proves.

A small example makes this concrete. For a one-sample signal of 1.0, the present helper produces the frame {1.0, 1.0}. Averaging gives 1.0, and so does reading either channel. If the frame is {1.0, 0.0} instead, averaging gives 0.5, the left channel gives 1.0, the right channel gives 0.0 and the sum gives 1.0. One unequal frame separates the average from all three mistakes, so I want a way to build such frames.

I add an overload of `stereo` that takes a left and a right vector and interleaves them, and the one-argument form then calls it with the same vector twice. The existing calls keep their spelling and their result. Writing interleaved literals by hand in each test would also work, but it becomes unreadable for a second of audio at 44100 Hz. The overload expects vectors of equal length, and I state that in its comment instead of checking it, since it is a local test helper.

The comment at the top of the file says that the helpers double mono data into interleaved stereo. That is no longer the whole truth once two different channels can be interleaved, so I extend that sentence. The rest of the comment, about cases on either side of a limit, fits the new cases as it stands.

For the low band I use two inputs. With ones on the left and zeros on the right, the mix is a constant 0.5, so the last value must be near 0.5, with the same tolerance of 1e-4 as the existing check. With ones on the left and minus ones on the right, each frame averages to exactly zero. A low-pass that starts at rest then stays at zero, so I can compare the whole result with a vector of zeros.

Loudness follows a different rule, and the difference is worth a case. The existing comment explains that a sine's mean power is 3 dB below its peak and that two equal channels bring 3 dB back. If I silence the right channel of the same tone, half of the power disappears. The integrated value should then drop from about -23 to about -26, precisely by 3.01 dB, which fits the existing tolerance of 0.1. A meter that was fed the mono mix would lose about 6 dB instead.

The true peak of that one-sided tone should stay at about -23, because the left channel still reaches the same peak. This assumes that the meter reports the highest peak of any channel, which is the usual definition and probably what happens here. A peak taken from the mix would read about -29, far outside the 0.2 tolerance. The two checks together show that the channels are measured separately.

`mono_mix` is declared in `signal.hpp` with an exact formula: the first two samples of each stride, added and halved, for each complete stride. It is probably exercised only through other measurements today, so it deserves its own test. I choose inputs such as 1.0, 0.5, -0.25 and 0.75, whose sums and halves are exact in a 32-bit float. That allows `EXPECT_EQ` without a tolerance.

The edge cases of the mix come from the formula. Five samples with a stride of 2 hold two complete frames, so the fifth sample must not produce a third value. With a stride of 4, the third and fourth samples of a frame are ignored, and I set them to 8.0 so that an accidental read is obvious. For {1.0, 0.0, 8.0, 8.0} the answer is 0.5, while averaging all four samples would give 4.25. Empty input yields an empty mix.

`window_rms` is documented as the root of the sum of squares divided by the count, where the last window may be shorter. The easy mistake is to divide by the window size instead of by the number of samples actually present. For {0.5, 0.5, 0.25} and a window of 2, the right answer is {0.5, 0.25}. Dividing the last square by 2 would turn 0.25 into about 0.177. A table with a name per case keeps this compact and makes a failure easy to locate. It also covers alternating signs, a window longer than the input and empty input.

The `AudibleRange` test uses a level of 0.5 or silence, so neither input is near the documented RMS limit of 0.001. Almost any limit in between would pass. I take one second at 44100 Hz whose second half is at 0.5 and set the first half to 0.0009, then to 0.0011. The first half is 22050 samples, exactly five windows of 4410. The range must therefore start at 500 ms in the first case and at 0 ms in the second.

I stay ten percent away from the limit on each side on purpose. The RMS is computed in 32-bit floats over 4410 samples, so a value of exactly 0.001 would depend on rounding and not on the rule. I also add a single click of 0.05 in silence. Its peak is fifty times the limit, but its RMS over 4410 samples is about 0.00075, so the song counts as silent and the whole length comes back. A peak detector would report 200 to 300 ms instead.

I do not test a window size or a stride of zero, because the documentation gives no result for them and a test would invent a contract. The expected values follow from the documented formulas or from the arithmetic in the existing comments, so I expect the program to pass unchanged. If one of the new checks does fail, the documentation and the code disagree, and that should be settled before anyone adjusts an expected number. The present checks keep their inputs, values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal measurements against generated input whose right answers can be worked out:
  * beat grids, sine tones, silence and constant levels. The helpers build mono data first and
- * double it into interleaved stereo where a function takes song samples. Several cases sit on
+ * double it into interleaved stereo where a function takes song samples, or interleave two
+ * different channels where it matters how both are combined. Several cases sit on
  * either side of a limit, so moving a threshold by one beat or one window shows up here.
  */
 #include "analysis/signal.hpp"
@@ -23,15 +24,18 @@
   return t;
 }
 
-// Interleaved stereo: the same value on both channels.
-std::vector<float> stereo(const std::vector<float>& mono) {
+// Interleaved stereo from one signal per channel. Both must have the same length.
+std::vector<float> stereo(const std::vector<float>& left, const std::vector<float>& right) {
   std::vector<float> out;
-  for (float v : mono) {
-    out.push_back(v);
-    out.push_back(v);
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
   }
   return out;
 }
+
+// Interleaved stereo: the same value on both channels.
+std::vector<float> stereo(const std::vector<float>& mono) { return stereo(mono, mono); }
 
 // A 1 kHz sine whose peak is `dbfs` below full scale: -20 gives an amplitude of 10^(-20/20) = 0.1.
 std::vector<float> tone(double seconds, uint32_t rate, double dbfs) {
@@ -89,12 +93,55 @@
   ASSERT_TRUE(tone_loudness.true_peak_dbtp);
   EXPECT_NEAR(*tone_loudness.true_peak_dbtp, -23.0, 0.2);
 
+  // With the right channel silent, half of the power is gone and the loudness reads 3 dB lower.
+  // The left channel still reaches the same peak. Measuring the mono mix would lower both by 6 dB.
+  auto left_only = tone(10.0, 48000, -23.0);
+  for (size_t i = 1; i < left_only.size(); i += 2) left_only[i] = 0.0f;
+  const Loudness left_loudness = measure_loudness(left_only, 48000);
+  ASSERT_TRUE(left_loudness.integrated_lufs);
+  EXPECT_NEAR(*left_loudness.integrated_lufs, -26.0, 0.1);
+  ASSERT_TRUE(left_loudness.true_peak_dbtp);
+  EXPECT_NEAR(*left_loudness.true_peak_dbtp, -23.0, 0.2);
+
   // Silence has no finite level in decibels, so both values must be absent instead of some very
   // low number. A rate of zero gives no loudness either.
   const Loudness silent = measure_loudness(std::vector<float>(96000, 0.0f), 48000);
   EXPECT_FALSE(silent.integrated_lufs);
   EXPECT_FALSE(silent.true_peak_dbtp);
   EXPECT_FALSE(measure_loudness(tone(1.0, 48000, -6.0), 0).integrated_lufs);
+}
+
+TEST(MonoMix, AveragesTheFirstTwoSamplesOfAStride) {
+  // Every sum and half here is exact in a 32-bit float, so the comparisons need no tolerance.
+  const std::vector<float> left = {1.0f, 0.5f, -0.25f};
+  const std::vector<float> right = {0.0f, -0.5f, 0.75f};
+  const auto song = stereo(left, right);
+  EXPECT_EQ(mono_mix(song, 2), (std::vector<float>{0.5f, 0.0f, 0.25f}));
+  EXPECT_EQ(mono_mix(stereo(left), 2), left);
+  // Five samples hold two whole frames; the fifth sample gives no value of its own.
+  EXPECT_EQ(mono_mix(std::span<const float>(song).first(5), 2), (std::vector<float>{0.5f, 0.0f}));
+  // With four samples to a frame the last two are ignored.
+  const std::vector<float> four = {1.0f, 0.0f, 8.0f, 8.0f, 0.5f, 0.25f, 8.0f, 8.0f};
+  EXPECT_EQ(mono_mix(four, 4), (std::vector<float>{0.5f, 0.375f}));
+  EXPECT_TRUE(mono_mix({}, 2).empty());
+}
+
+TEST(WindowRms, DividesByTheSamplesPresent) {
+  struct Case {
+    const char* name;
+    std::vector<float> x;
+    size_t w;
+    std::vector<float> rms;
+  } cases[] = {
+      {"constant level", {0.5f, 0.5f, 0.5f, 0.5f}, 2, {0.5f, 0.5f}},
+      {"alternating signs", {0.5f, -0.5f, 0.5f, -0.5f}, 4, {0.5f}},
+      {"one sample in four", {1.0f, 0.0f, 0.0f, 0.0f}, 4, {0.5f}},
+      {"short last window", {0.5f, 0.5f, 0.25f}, 2, {0.5f, 0.25f}},
+      {"window longer than the input", {0.5f}, 4, {0.5f}},
+      {"no samples", {}, 4, {}},
+  };
+  // Dividing the short last window by 2 instead of 1 would give about 0.177 in place of 0.25.
+  for (const Case& c : cases) EXPECT_EQ(window_rms(c.x, c.w), c.rms) << c.name;
 }
 
 TEST(AudibleRange, WindowsOfATenthOfASecond) {
@@ -110,6 +157,20 @@
   EXPECT_EQ(audible_range(song, rate, 20000), (std::pair<int64_t, int64_t>{1200, 10000}));
   EXPECT_EQ(audible_range(std::vector<float>(2000, 0.0f), rate, 777), (std::pair<int64_t, int64_t>{0, 777}));
   EXPECT_EQ(audible_range({}, rate, 0), (std::pair<int64_t, int64_t>{0, 0}));
+
+  // The limit is an RMS of 0.001. The first half second, five whole windows, lies just below it
+  // and is cut off, then just above it and is kept.
+  std::vector<float> lead(rate, 0.5f);
+  for (size_t i = 0; i < rate / 2; ++i) lead[i] = 0.0009f;
+  EXPECT_EQ(audible_range(stereo(lead), rate, 1000), (std::pair<int64_t, int64_t>{500, 1000}));
+  for (size_t i = 0; i < rate / 2; ++i) lead[i] = 0.0011f;
+  EXPECT_EQ(audible_range(stereo(lead), rate, 1000), (std::pair<int64_t, int64_t>{0, 1000}));
+
+  // One click of 0.05 has an RMS of only about 0.00075 over its window of 4410 samples, so the
+  // song still counts as silent.
+  std::vector<float> click(rate, 0.0f);
+  click[10000] = 0.05f;
+  EXPECT_EQ(audible_range(stereo(click), rate, 1000), (std::pair<int64_t, int64_t>{0, 1000}));
 }
 
 TEST(EnergyFeature, LoudnessTermAndBeatFactor) {
@@ -146,4 +207,14 @@
   EXPECT_GT(band[0], 0.0f);
   EXPECT_LT(band[0], 0.03f);
   EXPECT_NEAR(band.back(), 1.0f, 1e-4);
-}
+
+  // Equal channels cannot tell the average from a single channel. With the right one silent the
+  // average is 0.5, while either channel alone would end at 1.0 or 0.0.
+  const std::vector<float> ones(44100, 1.0f);
+  const auto half = low_band(stereo(ones, std::vector<float>(44100, 0.0f)), 44100);
+  ASSERT_EQ(half.size(), 44100u);
+  EXPECT_NEAR(half.back(), 0.5f, 1e-4);
+  // Opposite channels cancel in every frame, so the band never leaves zero.
+  const auto cancelled = low_band(stereo(ones, std::vector<float>(44100, -1.0f)), 44100);
+  EXPECT_EQ(cancelled, std::vector<float>(44100, 0.0f));
+}
